The missed-questions panel can be handed answer drafts that already exist when it opens, but the panel tests have no way to start one in that state. As a result, nothing checks that such a draft appears under its question without asking the AI, or what happens when it is previewed and saved while another question has no draft. Please let a test open the panel with existing drafts, and cover both situations, including a draft whose question the company's bank file already holds. Tests that need no drafts should keep working unchanged.

The fixture's `make` takes a single argument, the panel's `Scope`, and assembles the `MissedQuestionsModel::Services` itself. The last member it names in that initializer is `draftCall`, the canned function that returns an answer. `Services` has one more member after it, `initialDrafts`, a `QHash<QUuid, MissingBankDraft>` that defaults to empty. Because `make` never mentions it, a panel built through the fixture always starts without drafts.

This matters because the model gives those drafts a rule of their own. The declaration of `appear` says that the first appearance adopts the initial drafts and that later ones change nothing. That is a second way for a draft to reach the panel, separate from pressing the draft button, and a regression in it would go unnoticed in these tests. The panel could ignore the hash entirely and they would still pass.

The smallest opening is a second parameter on `make`, defaulted to an empty hash and moved into `.initialDrafts`. The designated initializer must follow the declaration order, and `initialDrafts` comes straight after `draftCall` in `Services`, so it goes at the end. With the default, a call such as `make(MissedQuestionsPanel::Scope::session())` passes the same empty hash that the member's own default supplies today, so existing callers see no difference.

I considered setting the state through the model after construction, but `MissedQuestionsModel` has no public setter for drafts, and drafts that arrive after the first show would bypass the adoption I want to exercise. Pressing the draft button first is no substitute either, since it goes through `generate` and the canned function. A fixture member assigned before `make` would work, but a parameter keeps the starting state visible at the call that uses it.

The hash is keyed by question id, and the ids are created when the questions are recorded, so a test cannot write them down. I therefore want a small helper, `draftedBefore`, that takes the question's text, looks through `missed.openItemsForSession(store->missedSessionKey())` and builds the draft with `MissedQuestionDrafts::makeDraft`. That function is declared next to the drafts code, so I include its header directly instead of relying on the panel header to bring it in. Using `makeDraft` also spares the tests any knowledge of the fields of `MissingBankDraft`.

If the text matches no open question, the helper returns an empty hash. That would leave a test running on a panel without drafts and failing later in a confusing way, so both new tests assert that the hash has exactly one entry before building the panel. The helper cannot use a fatal assertion itself because it returns a value, and putting the check in the tests stops them at the right place.

The first test starts a session panel with a draft for 志望動機を教えてください. With the present `make`, the only possible starting state is an empty `initialDrafts`, so no draft can be on screen after the first show. With the hash passed through, I expect two rows and one draft widget, and `selectedDrafts` should hold one pair whose id is the one in the hash. The preview button should be enabled too, because the question is ticked and has a draft.

The same test then hides and shows the canvas and counts the draft widgets again. Still finding one draft pins down that a second appearance neither loses nor doubles it. It does not prove that later appearances leave a changed draft alone. That would need a draft altered in between, and whether `generate` asks again for a question that already has a draft still has to be checked, so I leave that out. Finally the test runs the pending work and expects `calls` to be 0, which rules out a request queued quietly in the background.

The second test takes the same draft through the preview. The bank file that the store fixture writes already contains 志望動機を教えてください as its first question, so this draft must be classified as a replacement. I expect `fileExists` to be true, `replaced` to hold exactly that one title and `added` to be empty. A lone replacement is a useful case, because it shows that the dialog opens even when there is nothing new to add.

Return then saves. I keep a copy of the preview, since the model's own one may change with the save, and read the bank file through its `targetPath` before and after. The bytes must differ and the dialog must be gone. I compare whole contents and not the answer's wording, because the layout of a replaced entry is the bank writer's business and not this panel's.

What the save leaves behind is the most valuable check here. Only one of the interview's two questions had a draft, so only that one should leave the list. I expect `items` to contain just 御社の海外展開について、どのようにお考えですか？ and the panel to show one row. A save that marked every listed question as added, whether or not it had a draft, would empty the list, and this check would catch it. `calls` stays at 0 here as well, because nothing on this path presses the draft button.

I deliberately leave the note under the action row and the saved message out of these tests. Which note applies to drafts that were handed over is a matter of the panel's text rules, and I don't need it to establish that they are adopted and saved. The opening comment of the file should mention `draftedBefore` and its link to `make`, so that someone writing the next test finds this way of starting a panel. The change stays entirely within the test code, so the panel and its model behave exactly as before.

@@ -5,7 +5,8 @@
  * panel's model; queued drafting work is let through with scheduler.runPending, and processEvents
  * gives the panel its turn to show the result. The drafts test then goes on to the preview dialog
  * and compares the company's bank file before and after. Two of the tests also check or switch the
- * interface language's texts, and several write screenshots.
+ * interface language's texts, and several write screenshots. A test that needs a draft to exist
+ * before the panel opens builds it with draftedBefore and hands it to make.
  */
 #include "ui/interview/missed_questions_panel.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include "foundation/files.h"
+#include "interview/records/missed_question_drafts.h"
 #include "interview/reply/reply_assist_store_test_fixture.h"
 #include "model/text/ui_text_bank.h"
 #include "platform/desktop/clipboard.h"
@@ -63,8 +65,10 @@
   void SetUp() override { openFollowing(); }
 
   // Builds the panel in a shown canvas and returns it. Most services are borrowed from the fixture
-  // by reference, so they have to outlive the panel.
-  MissedQuestionsPanel& make(MissedQuestionsPanel::Scope scope) {
+  // by reference, so they have to outlive the panel. The panel adopts the initial drafts when it is
+  // first shown, which happens in here; by default it starts without any.
+  MissedQuestionsPanel& make(MissedQuestionsPanel::Scope scope,
+                             QHash<QUuid, MissingBankDraft> initialDrafts = {}) {
     canvas = std::make_unique<Canvas>(appearance);
     canvas->resize(640, 520);
     auto* layout = new QVBoxLayout(canvas.get());
@@ -92,7 +96,8 @@
                              "進めたいと考えています。");
               answer.zh = u8("我想结合前职与海外团队合作的经验，一边倾听当地的声音一边推进。");
               return answer;
-            }},
+            },
+            .initialDrafts = std::move(initialDrafts)},
         appearance, canvas.get());
     layout->addWidget(panel);
     layout->addStretch(1);
@@ -114,6 +119,21 @@
                   QDateTime(QDate(2026, 5, 6), QTime(10, 5), QTimeZone::utc()));
     missed.record(u8("前職を辞めた理由は何ですか"), u8("A社"), u8("an-earlier-interview"),
                   QDateTime(QDate(2026, 4, 2), QTime(10, 5), QTimeZone::utc()));
+  }
+
+  // Builds a draft for an open question of the current interview, found by its text, in the form
+  // make takes. The hash is empty when no such question is open, so tests check its size first.
+  QHash<QUuid, MissingBankDraft> draftedBefore(const QString& question) const {
+    ReplyOption answer;
+    answer.ja = u8("技術で現場の課題を解決したいと考え、志望いたしました。");
+    answer.zh = u8("我想用技术解决现场的问题，因此应聘。");
+    QHash<QUuid, MissingBankDraft> drafts;
+    for (const MissedQuestion& item : missed.openItemsForSession(store->missedSessionKey())) {
+      if (item.question == question) {
+        drafts.insert(item.id, MissedQuestionDrafts::makeDraft(question, answer));
+      }
+    }
+    return drafts;
   }
 
   // Finds the panel's descendants with this object name and keeps those not hidden below the
@@ -265,6 +285,60 @@
   EXPECT_EQ(child("orvane.missedQuestions.draftAnswers"), nullptr);
 }
 
+// A draft that exists before the panel opens needs no request: it is there from the first show.
+TEST_F(MissedQuestionsPanelTest, AnInitialDraftShowsAtOnceAndSurvivesHiding) {
+  seed();
+  const QHash<QUuid, MissingBankDraft> initial = draftedBefore(u8("志望動機を教えてください"));
+  ASSERT_EQ(initial.size(), 1);
+  make(MissedQuestionsPanel::Scope::session(), initial);
+  EXPECT_EQ(all<QWidget>("orvane.missedQuestions.row").size(), 2);
+  EXPECT_EQ(all<QWidget>("orvane.missedQuestions.draft").size(), 1);
+  const QList<MissedQuestionsModel::DraftPair> drafted = panel->model().selectedDrafts();
+  ASSERT_EQ(drafted.size(), 1);
+  EXPECT_TRUE(initial.contains(drafted.first().first));
+  EXPECT_TRUE(child<QAbstractButton>("orvane.missedQuestions.previewAndAdd")->isEnabled());
+
+  // A second appearance neither loses the draft nor doubles it.
+  canvas->hide();
+  canvas->show();
+  QApplication::processEvents();
+  EXPECT_EQ(all<QWidget>("orvane.missedQuestions.draft").size(), 1);
+  scheduler.runPending();
+  EXPECT_EQ(calls, 0);
+}
+
+// The bank file already holds the drafted question, so the save replaces its entry. The
+// interview's other question has no draft and must stay listed.
+TEST_F(MissedQuestionsPanelTest, SavingAnInitialDraftReplacesItsEntryAndKeepsTheOtherQuestion) {
+  seed();
+  const QString question = u8("志望動機を教えてください");
+  const QHash<QUuid, MissingBankDraft> initial = draftedBefore(question);
+  ASSERT_EQ(initial.size(), 1);
+  make(MissedQuestionsPanel::Scope::session(), initial);
+  QTest::mouseClick(child<QAbstractButton>("orvane.missedQuestions.previewAndAdd"), Qt::LeftButton);
+  QApplication::processEvents();
+  MissedQuestionsPreviewDialog* dialog = panel->previewDialog();
+  ASSERT_NE(dialog, nullptr);
+  // A copy, because the model's own preview may change with the save.
+  const std::optional<MissedQuestionDrafts::Preview> preview = panel->model().preview();
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_TRUE(preview->fileExists);
+  EXPECT_EQ(preview->replaced, QStringList{question});
+  EXPECT_TRUE(preview->added.isEmpty());
+  ASSERT_TRUE(preview->targetPath.has_value());
+
+  const QByteArray before = *files::readAll(*preview->targetPath);
+  QTest::keyClick(dialog, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(panel->previewDialog(), nullptr);
+  EXPECT_NE(*files::readAll(*preview->targetPath), before);
+  const QList<MissedQuestion> left = panel->model().items();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.first().question, u8("御社の海外展開について、どのようにお考えですか？"));
+  EXPECT_EQ(all<QWidget>("orvane.missedQuestions.row").size(), 1);
+  EXPECT_EQ(calls, 0);
+}
+
 // The local language object takes over from the fixture's English until the test ends, so it comes
 // before the panel is built.
 TEST_F(MissedQuestionsPanelTest, ThePreviewInTraditionalChinese) {
